The drawn adjustments screen is tested along a single path: the Asr sheet opens, takes two steps up and is saved. Nothing checks that giving up a sheet leaves the stored offset alone and asks for no re-arm, that each of the six rows opens and saves its own prayer, that the rows show what was saved, or that turning adjustments off returns them all to unadjusted. A mistake there would silently shift someone's prayer times, so please cover these cases on the real screen, keeping the existing checks.

The present adjustments test follows one path. It taps `adjustRow_3`, finds the `ChangeTimesAdjustmentViewModel` in the window, checks the heading "Asr 15:40", steps up and saves. Then it checks that a re-arm was asked for, that the screen is still there and that `sheetPrayer()` is empty again. That is a good check of the save itself, but it says little about the rest of the screen.

The first gap is giving up. A user who opens the sheet, presses plus and thinks better of it expects nothing to change. The sheet's view model promises that closing without a save writes nothing, but the save test cannot tell whether that holds, because its sheet always ends with `saveButton`. If a step were stored as soon as it was made, that test would still pass, since the saved value would be the same.

The second gap is the mapping from rows to prayers. Only row 3 is tapped, so a sheet that always opened for Asr would satisfy the test. The same goes for a sheet that kept its minutes from the previous prayer. Both are plausible mistakes in a screen where one sheet serves six rows, and both would put an offset on the wrong time of day.

The third gap is the screen's own answer. Right after the save, the present lines ask of the screen itself only whether it is still there and whether `sheetPrayer()` is empty. They do not ask whether the row now shows the new offset. A screen that stored 2.0 but went on showing the Asr row as not adjusted would pass, and the user would probably open the sheet again and adjust twice.

I want these checks on the drawn screen rather than on bare view models. The errors I have in mind sit in the connection between the two: which row hands over which prayer, when the sheet reads its offset, and whether closing it reaches the screen. Calling `tapRow` and `save` by hand would skip exactly that part. The fixture already taps real items and waits for the window to stand still, so the new cases can use `tap` as it is.

Some small helpers keep the cases readable. `adjustments()` and `adjustmentSheet()` wrap the two `findChild` lookups, and the save test uses them as well. I look the objects up again after a sheet has closed rather than keep a pointer, because the sheet may well be created anew each time it opens. The new unsaved case therefore assigns `sheet` a second time before reading it.

`expectRow` compares one entry of `rows()` with the offset it should show. It takes the expected text from `offsetText` and the expected mark from `isAdjusted`, so the wording of an unadjusted row is not repeated in several cases. The entry's text and its mark are checked together, because a right text with a wrong mark is still a fault. It delivers pending events first, since the store's change signals are queued and the rows may otherwise lag behind a save.

To give up a sheet I go through `PresentationStack::dismissTop()`, which is the step Escape takes. Searching for a close button would tie the test to an item name I have no evidence for, and calling `sheetClosed()` directly would only pretend that the sheet had left. The stack deliberately ignores an Escape that comes just after another screen left, so `dismissSheet` waits for `Settle::inputTaken()` first. It then requires `dismissTop()` to return true, so a sheet that never registered with the stack fails at that line.

The unsaved case starts from a stored Asr offset of -7.0 rather than from an empty store. With nothing stored, a sheet that wrongly wrote zero on closing could look harmless. With -7.0, the row must show that offset, and the sheet must open at -7.0 with the text "-7 min". One tap on `plusButton` must bring it to "-6 min", which proves that there really was a change to give up.

After the sheet is dismissed, the store must still hold -7.0, the row must still show it, and `expectNoRearm()` must pass. The re-arm check matters on its own: a needless re-arm would not alter the offset, so the stored value alone would not reveal it. I then open the same row again and expect -7.0 once more. A sheet that remembered the abandoned step would come back at -6.0 and fail there. The present save test has no step that could notice any of this.

The case for all rows walks through `kPrayers` by index. For each row it expects `sheetPrayer()` to equal that entry, and a `prayerName()` that no earlier sheet has shown. I compare the names only with one another, because their displayed wording belongs to the translations. The other rows have no known time in the store, so I leave the times in their headings alone and keep the one exact heading check for Asr in the save test.

Each sheet in that walk must start at 0.0, is stepped up once and is saved. After every save I check all six rows, not only the one just saved. When row 1 is saved, for example, rows 0 and 1 must show one minute and rows 2 to 5 must still be unadjusted. A save that lands on a neighbour fails at once, under the trace of the prayer that caused it. Under the present lines, only the Asr offset of 2.0 is ever compared.

With all six rows adjusted, the walk ends in the right state to test the master switch, so I test it there. `setEnabled(false)` is the property setter that stands for the user's flip. I use it directly because I do not know the drawn switch's item name. Every row must then be back at zero, the stored switch must read 0, and the Asr offset must read 0.0 in the store. Starting from six nonzero offsets means that a loop stopping one prayer short would be caught.

The existing checks stay as strict as they are. The save test still demands that the screen survives the taps, with the same message, and that `sheetPrayer()` is empty. It also expects row 3 to show the two saved minutes. The final steps, which close the window and look at `save_alarm_state`, keep their order. The walk over six rows takes more taps than the other cases, but the waits end as soon as the window settles, so I find that cost acceptable for checking every row.

@@ -4,6 +4,7 @@
 #include "Settle.h"
 #include "settings/AdjustPrayerTimesViewModel.h"
 #include "settings/PrayerTimesCalculationViewModel.h"
+#include "shell/PresentationStack.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -14,8 +15,9 @@
 #include <QTest>
 #include <functional>
 
-// The screens drawn for real on a settings navigation: rows open their screens, the
-// adjustment sheet saves, and leaving the adjustments screen re-arms.
+// The screens drawn for real on a settings navigation: rows open their screens, each
+// adjustment row saves its own prayer from its sheet, a sheet given up writes nothing,
+// and leaving the adjustments screen re-arms.
 namespace {
 
 class SettingsScreensQmlTest : public SettingsScreensTest
@@ -92,6 +94,34 @@
 
     int depth() const { return m_navigation->property("depth").toInt(); }
 
+    // The adjustments screen's state, and its sheet's; null while there is none. Looked up
+    // anew after a sheet has closed, for the sheet may go with it.
+    AdjustPrayerTimesViewModel *adjustments() const { return m_window->findChild<AdjustPrayerTimesViewModel *>(); }
+    ChangeTimesAdjustmentViewModel *adjustmentSheet() const
+    {
+        return m_window->findChild<ChangeTimesAdjustmentViewModel *>();
+    }
+
+    // One row of the adjustments screen shows an offset of `minutes`.
+    void expectRow(int row, double minutes)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        processEvents();
+        ASSERT_TRUE(adjustments());
+        const QVariantMap shown = adjustments()->rows().value(row).toMap();
+        EXPECT_EQ(shown.value(QStringLiteral("value")).toString(), AdjustPrayerTimesViewModel::offsetText(minutes));
+        EXPECT_EQ(shown.value(QStringLiteral("adjusted")).toBool(), AdjustPrayerTimesViewModel::isAdjusted(minutes));
+    }
+
+    // Gives the open sheet up as Escape does.
+    void dismissSheet()
+    {
+        // An Escape too soon after another screen left would close nothing.
+        ASSERT_TRUE(Settle::inputTaken());
+        ASSERT_TRUE(PresentationStack::instance()->dismissTop());
+        ASSERT_TRUE(Settle::still(*m_window));
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QObject *m_navigation = nullptr;
@@ -124,7 +154,7 @@
     EXPECT_FALSE(store().contains("permission_alert_setting_parameters"));
 
     tap("adjustRow_3");
-    auto *sheet = m_window->findChild<ChangeTimesAdjustmentViewModel *>();
+    auto *sheet = adjustmentSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->heading(), "Asr 15:40");
     tap("plusButton");
@@ -137,14 +167,76 @@
     // these lines after it ran.
     EXPECT_TRUE(RearmScheduler::instance().isPending() || RearmScheduler::instance().runCount() > rearmsBefore)
         << "the save asked for no re-arm";
-    ASSERT_NE(m_window->findChild<AdjustPrayerTimesViewModel *>(), nullptr) << "the taps closed the screen";
-    EXPECT_EQ(m_window->findChild<AdjustPrayerTimesViewModel *>()->sheetPrayer(), "");
+    ASSERT_NE(adjustments(), nullptr) << "the taps closed the screen";
+    EXPECT_EQ(adjustments()->sheetPrayer(), "");
+    expectRow(3, 2.0);
 
     store().setInt("save_alarm_state", 0);
     m_window.reset();  // the settings close with the screen shown
     EXPECT_EQ(store().intValue("save_alarm_state"), 1);
     EXPECT_EQ(center().removeAllCount(), 0);
     EXPECT_EQ(store().intValue("permission_auto_refresh_home_value"), 1);
+}
+
+TEST_F(SettingsScreensQmlTest, AnAdjustmentSheetGivenUpWritesNothing)
+{
+    store().setInt("enable_prayer_times_adjustment", 1);
+    store().setDouble("times_adjustment_Asr", -7.0);
+    show("AdjustPrayerTimes");
+    expectRow(3, -7.0);
+
+    tap("adjustRow_3");
+    auto *sheet = adjustmentSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->variableMinute(), -7.0);
+    EXPECT_EQ(sheet->minuteText(), "-7 min");
+    tap("plusButton");
+    EXPECT_EQ(sheet->minuteText(), "-6 min");
+    dismissSheet();
+    ASSERT_NE(adjustments(), nullptr) << "Escape closed the screen with its sheet";
+    EXPECT_EQ(adjustments()->sheetPrayer(), "");
+    EXPECT_EQ(store().doubleValue("times_adjustment_Asr"), -7.0);
+    expectRow(3, -7.0);
+    expectNoRearm();
+
+    // Opened again, the sheet starts from the stored offset, not from the step given up.
+    tap("adjustRow_3");
+    sheet = adjustmentSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->variableMinute(), -7.0);
+    dismissSheet();
+}
+
+TEST_F(SettingsScreensQmlTest, EachAdjustmentRowSavesItsOwnPrayerAndTheSwitchZeroesThem)
+{
+    store().setInt("enable_prayer_times_adjustment", 1);
+    show("AdjustPrayerTimes");
+    const int count = int(AdjustPrayerTimesViewModel::kPrayers.size());
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        const char *prayer = AdjustPrayerTimesViewModel::kPrayers[size_t(row)];
+        SCOPED_TRACE(prayer);
+        tap(qPrintable(QStringLiteral("adjustRow_%1").arg(row)));
+        ASSERT_TRUE(adjustments());
+        EXPECT_EQ(adjustments()->sheetPrayer(), prayer);
+        auto *sheet = adjustmentSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(names.contains(sheet->prayerName())) << sheet->prayerName().toStdString();
+        names << sheet->prayerName();
+        // Nothing is carried over from the sheet before.
+        EXPECT_EQ(sheet->variableMinute(), 0.0);
+        tap("plusButton");
+        tap("saveButton");
+        for (int other = 0; other < count; ++other)
+            expectRow(other, other <= row ? 1.0 : 0.0);
+    }
+
+    ASSERT_TRUE(adjustments());
+    adjustments()->setEnabled(false);
+    for (int row = 0; row < count; ++row)
+        expectRow(row, 0.0);
+    EXPECT_EQ(store().intValue("enable_prayer_times_adjustment"), 0);
+    EXPECT_EQ(store().doubleValue("times_adjustment_Asr"), 0.0);
 }
 
 // The automatic time format follows the computer's own setting, and both screens that
